EAC alpha blocks that use only some of the four selectors often get a fit made for more selectors than they contain. For example, a block with only selectors 0 and 1 takes the fit for the full range 0..3, so its alpha can be off even where EAC could store both values exactly. Add a build option, `BASISU_EAC_SUBSET_FITS`, that makes such blocks use the best fit for exactly the selectors present. It must be off by default, with output bytes then unchanged. A slower first use of each combination is acceptable when it is on, and transcoding from several threads must stay safe.

`write_eac_block` handles a block with one selector on its own and sends every other block to `kETC1SToEAC`, indexed by intensity table, base and `alpha_range_column(s)`. That function compares only `s.lo` and `s.hi` with the rows of `kAlphaRanges`, and it returns 0 when no row matches. The column therefore describes a range of selectors, not the set that the block really uses.

Two kinds of block lose precision this way. Blocks whose range is 0..1 or 2..3 have no row at all, so they fall back to column 0, the fit for 0..3. Blocks with a gap in their range, such as selectors 0 and 2 without 1, find a row, but its fit also has to serve the selector that no pixel uses. In both cases the search behind the table spends accuracy on values that never appear in the block.

A concrete case is intensity table 7 with the 5-bit base 16, where the four selector values are 0, 85, 179 and 255. The two middle values are 94 apart, and no multiplier times a difference of two modifiers from one table gives exactly 94. Any single fit of all four values is therefore wrong at 85 or at 179. Today a block with only selectors 0 and 1 and a block with only selectors 2 and 3 both take that one fit, so at least one of these two blocks shows an avoidable error.

Fitted alone, the values 0 and 85 are exact. Base 1 with multiplier 6 and table 0 gives 1 + 6 * 14 = 85 at index 7, and index 0 with modifier -3 gives -17, which clamps to 0. Under the new path the block's first byte is 1, its second byte is 0x60, and the map is 7 shifted left by 3, which is 56. I cannot say how far off the column 0 entry is for this block without checking the constant table, but the example proves that the loss is real.

I make this an option that is off by default because these blocks are meant to match the reference transcoder byte for byte. A more accurate fit is still a different byte sequence, so switching it on unconditionally would break that promise. With the macro at 0, `eac_fit_for` consists of the same table lookup that `write_eac_block` performs now, and the result is unchanged.

A runtime flag would have to travel through the signature of `write_eac_block`, which the transcoder calls with an endpoint, a selector entry and an output pointer. A preprocessor switch with a default of 0 leaves that signature and its call alone. The drawback is that one binary cannot offer both behaviours, which seems acceptable for a choice between matching the reference and better alpha.

Another possibility is to extend the constant table with more columns. That means regenerating a large table and changing its declared shape, and it makes every build carry data that only some builds want. `search_eac_fit` already performs the exhaustive search over base, multiplier and table, so I reuse it and compute the missing fits on demand.

The search accepts a contiguous range `lo..hi`, while the sets that matter here can have gaps. I do not want to change its signature, and filling gaps with duplicate values would count one selector's error more than once. Instead, `build_eac_subset` packs the values of the used selectors into the front of the array, searches positions 0 to n - 1, and then moves each 3-bit index to the position of its real selector. Each value weighs the same, and the pixel loop in `write_eac_block` can read `f.map` exactly as it does now.

The set itself has to come from the pixels. `lo`, `hi` and `used` cannot distinguish selectors 0, 1, 3 from selectors 0, 2, 3, because both have the range 0..3 and a count of 3. `selector_mask` therefore reads all sixteen pixels and sets one bit per selector present. `mask_has_column` turns each row of `kAlphaRanges` into a mask in the same form, so the sets that already own a column, for instance 1..2 or the full 0..3, stay on the constant table.

That leaves seven sets for the new path: the five pairs other than 1 and 2, and the two triples with a gap. Sets with one selector never get that far, since `write_eac_block` returns early for them. The mask cannot be empty because every block has sixteen pixels, so n - 1 does not wrap around. When clamping makes two selector values equal, the search treats them as two equal targets and gives both the same index, which is correct.

Cost is the main concern, since a full search tries 256 * 15 * 16 = 61440 candidates. Each entry is keyed by table, base and mask, and is built at most once, when a block first needs it. `std::call_once` guards the build, as it already does for the BC1 fit rows, so threads that reach the same entry together wait for one finished result. Building all entries at startup would charge every program for combinations that its textures may never use.

I can shorten the search as well. It replaces the best candidate only when the error is strictly smaller, so after an error of 0 nothing later can win. Returning at that point yields the same base, multiplier, table and map as running to the end. Small sets are probably fitted exactly quite often, so this should help the new path most, and it costs other callers of `search_eac_fit` nothing in results.

The comment at the top of the source also needs correcting. It says that BC4 and EAC both use selector values directly for one or two selectors, but `write_eac_block` does so only when `s.used` is 1. I state the two formats separately there and describe the option beside them, because a reader deciding whether to enable it needs to know what the default really does.

A test with the option off should compare EAC output for every selector set with the bytes produced today. With the option on, it should pin the example above to base 1, second byte 0x60, index 0 for selector 0 and index 7 for selector 1. It should also decode blocks for the seven sets and check that their squared error, counted once per used selector, never exceeds that of the table entry. Finally, it should confirm that sets owning a column produce the same bytes in both builds.

@@ -1,8 +1,10 @@
 /*
  * Turns one decoded ETC1S block (endpoint plus selector entry) into an 8-byte ETC1, BC1, BC4 or
- * EAC block. ETC1 is a direct repacking of bits. BC4 and EAC use the value of each selector
- * directly when one or two selectors are present, and otherwise take endpoints and an index map
- * from the constant fit tables. BC1 takes one of three paths: a single-colour lookup, a
+ * EAC block. ETC1 is a direct repacking of bits. BC4 uses the value of each selector directly when
+ * one or two selectors are present, and EAC does so when only one is. Otherwise both take endpoints
+ * and an index map from the constant fit tables. With BASISU_EAC_SUBSET_FITS set to 1, EAC blocks
+ * whose selectors match no column of those tables get a fit of exactly the selectors they use.
+ * BC1 takes one of three paths: a single-colour lookup, a
  * nearest-endpoint case for the widest table, or per-channel fit rows merged over candidate
  * selector mappings. build_bc1_tables must run before any BC1 block is written; the fit rows build
  * themselves on first use under std::call_once.
@@ -13,6 +15,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+
+// Define as 1 to fit EAC blocks to exactly the selectors they use when the constant table has no
+// column for that set. Alpha gets closer to the source, but the output no longer matches the
+// reference transcoder byte for byte, and the first use of each combination runs a search.
+#ifndef BASISU_EAC_SUBSET_FITS
+#define BASISU_EAC_SUBSET_FITS 0
+#endif
 
 namespace basist {
 
@@ -217,10 +226,76 @@
     return 0;
 }
 
+#if BASISU_EAC_SUBSET_FITS
+// The EAC fit of one set of selectors, built on first use.
+struct eac_subset_entry {
+    std::once_flag once;
+    eac_fit fit;
+};
+// Indexed [t][5-bit base][selector mask]. Masks that own a column of the constant table stay
+// unused.
+eac_subset_entry g_eac_subsets[8][32][16];
+
+// Bit k is set when some pixel uses selector k. lo, hi and used are not enough here: 0, 1, 3 and
+// 0, 2, 3 agree in all of them.
+uint32_t selector_mask(const etc1s_selector& s) {
+    uint32_t mask = 0;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            mask |= 1u << s.at(x, y);
+    return mask;
+}
+
+// True when a column of the constant table was fitted to exactly the selectors in mask.
+bool mask_has_column(uint32_t mask) {
+    for (uint32_t r = 0; r < 4; ++r)
+        if (mask == (2u << kAlphaRanges[r][1]) - (1u << kAlphaRanges[r][0]))
+            return true;
+    return false;
+}
+
+// Packs the values of the used selectors to the front, searches them as one contiguous range and
+// moves each index back to bits 3k of its selector k. For t = 7 and base 16 the values are 0, 85,
+// 179 and 255. No multiplier times modifier difference is 94, so a fit of all four misses 85 or
+// 179. Selectors 0 and 1 alone are exact: base 1, multiplier 6, table 0, indices 0 and 7
+// (modifiers -3 and 14).
+void build_eac_subset(eac_fit& fit, int t, int c, uint32_t mask) {
+    int values[4] = {0, 0, 0, 0};
+    uint32_t selectors[4] = {0, 0, 0, 0};
+    uint32_t n = 0;
+    for (uint32_t k = 0; k < 4; ++k) {
+        if ((mask >> k) & 1) {
+            values[n] = clamp255(expand5(c) + kETC1SModifiers[t][k]);
+            selectors[n] = k;
+            ++n;
+        }
+    }
+    fit = search_eac_fit(values, 0, n - 1);
+    uint32_t map = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        map |= ((uint32_t(fit.map) >> (3 * i)) & 7) << (3 * selectors[i]);
+    fit.map = uint16_t(map);
+}
+#endif
+
+// The EAC fit for a block with two or more selectors.
+const eac_fit& eac_fit_for(const etc1s_endpoint& e, const etc1s_selector& s) {
+#if BASISU_EAC_SUBSET_FITS
+    const uint32_t mask = selector_mask(s);
+    if (!mask_has_column(mask)) {
+        eac_subset_entry& entry = g_eac_subsets[e.t][e.r][mask];
+        std::call_once(entry.once, [&] { build_eac_subset(entry.fit, e.t, e.r, mask); });
+        return entry.fit;
+    }
+#endif
+    return kETC1SToEAC[e.t][e.r][alpha_range_column(s)];
+}
+
 }  // namespace
 
 // For each selector k in lo..hi, takes the first nearest modifier index i and stores it at bits 3k
-// of map, summing the squared errors. Selectors outside lo..hi keep index 0.
+// of map, summing the squared errors. Selectors outside lo..hi keep index 0. The search stops at
+// the first exact fit.
 eac_fit search_eac_fit(const int values[4], uint32_t lo, uint32_t hi) {
     eac_fit best;
     uint32_t best_err = UINT32_MAX;
@@ -248,6 +323,9 @@
                     best.multiplier = uint8_t(mult);
                     best.table = uint8_t(table);
                     best.map = uint16_t(map);
+                    // Only a strictly smaller error could replace this one.
+                    if (best_err == 0)
+                        return best;
                 }
             }
         }
@@ -448,7 +526,7 @@
     // Byte 1 holds the multiplier in its high nibble and the table in its low nibble. Pixels run
     // down columns (4x + y), the first pixel sits in bits 45..47, and the 48 bits are stored
     // big-endian.
-    const eac_fit& f = kETC1SToEAC[e.t][e.r][alpha_range_column(s)];
+    const eac_fit& f = eac_fit_for(e, s);
     out[0] = f.base;
     out[1] = uint8_t((f.multiplier << 4) | f.table);
     uint64_t bits = 0;
